The LibreOffice peer tests cover less than a real workbook holds. Both directions use a single sheet, the merge checks look only at the base cell and one covered cell, and the comparison does not notice content that LibreOffice's copy holds where our sheet has no cell. Extend them to workbooks with two sheets: a formula reading the other sheet, texts and a sheet name with characters XML escapes, non-ASCII text, both booleans, repeated cells, gaps, a hidden column, a coloured border and a merged block over two rows. Merged ranges should be checked by their full extent.

These tests let LibreOffice act as an independent judge of our ODS reader and writer, so their worth depends on what the documents contain and how strictly the results are compared. The flat document ends after one table, Peer, and the workbook that we write ourselves has one sheet, "Data Sheet". Anything that goes wrong only when a second table follows the first one is therefore untested in both directions.

The comparison itself also has a blind side. The loop in WhatWeWriteKeepsItsContentThroughLibreOffice walks s->Cells, looks up the same position in LibreOffice's copy, and compares shown text, formula text and, for cells with content, the content type. It never walks t->Cells. If a run of cells is repeated once too often, the surplus cell lies at a position the source never created, and the loop does not visit it.

Suppose the copy holds the number 7 one column to the right of a run of four sevens, where the source has no cell. Under the present loop all four source cells match and the test passes. With a second loop over t->Cells, the surplus cell has content, s->FindCell returns nullptr for its position, and the expectation fails with the cell address in the trace. I skip empty cells in that direction, because a reader may reasonably create empty cells for styles or covered positions, and those carry no content to object to.

Merges have a similar weakness. After the round trip the test asks only whether A5 is a merge base. The source merges A5:C5, which is MergeCells(4, 0, 4, 2). If the copy came back merged as A5:B5 with C5 still present as an empty cell, IsMergeBase would still be true and C5 would still compare equal as empty text. FindMergedRange on the worksheet gives all four corners, so comparing them yields a last column of 1 where 2 is expected, and the fault shows.

I also want the merged flag and the comment compared for each source cell, since both belong to a cell's content and the sheet exposes them through IsMerged and ReadComment. For the existing workbook this agrees with what is already asserted: the comment "hello" on A1 has to survive, and the covered cells of A5:C5 have to exist in the copy. The flag comparison makes that second point explicit.

A second round-trip test needs the same steps as the first: calculate, write ours.ods, convert it into a separate folder, check that a file appeared and read it back. Copying that block would leave two versions of the folder handling to maintain. I move it into the fixture as PassThroughLibreOffice, and the comparison as ExpectSameCells, so that the stricter comparison applies to the old workbook as well as to the new one.

The order inside the shared step matters. CalcFormulas has to run before WriteOdsBytes, because the file must carry results for the formula cells. The output folder has to differ from the input folder, because soffice reuses the input's name. Each test has its own temporary folder, so the fixed names ours.ods and lo do not collide between tests.

The helpers contain ASSERT macros, and those only return from the function in which they stand. If the conversion failed inside PassThroughLibreOffice and the test carried on, it would look up a sheet in an empty workbook. ASSERT_NO_FATAL_FAILURE around both calls keeps the present behaviour, where such a failure ends the test at once. In ExpectSameCells it also protects the later style checks, which use the result of FindCell without a null check.

TsWorkbook cannot be copied, so the helper fills a workbook that the caller owns instead of returning one. It also sets boReadFormulas on that copy, because the formula comparison would otherwise lack the text on one side. I pass the sheets as plain TsWorksheet pointers, as the tests already do, and do not rely on the cell container being iterable through a const sheet.

For reading, I give the flat document a second table named Second. Its first row has one cell repeated three times with the value 8, then a gap of two empty cells, then a text with &lt; and &amp;. The expected places follow directly: A1 to C1 show 8, and the text "a < b & c" lands in F1. After three repeated empty rows, a block spans A5:B6, so its corners are row 4, column 0 and row 5, column 1. A gap counted wrongly moves these cells and fails the checks.

The second table also has a collapsed third column after two columns of one inch. I expect ColHidden to be true for column 2 and false for column 1, and column 1 to measure 25.4 mm. The false case matters, because a reader that applied the collapse to the whole preceding run would otherwise pass. The boolean false in C6 complements the true value that the first sheet already covers.

For writing, the new workbook has the sheets Input and "P & L". The ampersand puts XML escaping into an attribute, while the cell text and the comment put it into element content. The text "0123" has to remain a text, so the content type comparison guards against its return as the number 123. The formula Input!A1*2 with A1 at 12.5 shows 25, and I assert that value literally as well as comparing both sides.

The formula uses the sheet name with an exclamation mark, which fits the A1 style of the other formulas here, though I still have to check that the parser takes exactly this form. I compare the formula text of the copy with that of the source and do not spell out a literal for it. I leave multi-line cell text alone, since I have not confirmed how the writer splits lines, and an expectation based on a guess would be worthless.

The border check starts from the style that ReadCellBorderStyle returns for the bottom border, changes only its Color to scBlue and writes it back. That avoids assuming anything about the other fields of the style. The sheet also holds a block of equal numbers and a distant text in row 41, so that the comparison in both directions has runs and gaps to work on. The tests still skip where soffice is missing, so the new expectations only prove themselves on a machine that has it.

@@ -25,6 +25,8 @@
     "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">";
 
 // A flat document in the form LibreOffice itself reads; it saves it as a package for the test.
+// The sheet "Peer" holds the cell types, styles and formulas; the sheet "Second" holds repeated
+// cells, gaps, a hidden column and a merged block over two rows.
 constexpr const char* kFodsBody =
     "<office:automatic-styles>"
     "<style:style style:name=\"co1\" style:family=\"table-column\">"
@@ -76,6 +78,23 @@
     "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"><text:p>TRUE</text:p></table:table-cell>"
     "</table:table-row><table:table-row table:visibility=\"collapse\">"
     "<table:table-cell office:value-type=\"string\"><text:p>hidden</text:p></table:table-cell>"
+    "</table:table-row></table:table>"
+    "<table:table table:name=\"Second\">"
+    "<table:table-column table:style-name=\"co2\" table:number-columns-repeated=\"2\"/>"
+    "<table:table-column table:style-name=\"co1\" table:visibility=\"collapse\"/>"
+    "<table:table-column table:style-name=\"co2\" table:number-columns-repeated=\"3\"/>"
+    "<table:table-row>"
+    "<table:table-cell table:number-columns-repeated=\"3\" office:value-type=\"float\" office:value=\"8\"><text:p>8</text:p></table:table-cell>"
+    "<table:table-cell table:number-columns-repeated=\"2\"/>"
+    "<table:table-cell office:value-type=\"string\"><text:p>a &lt; b &amp; c</text:p></table:table-cell>"
+    "</table:table-row><table:table-row table:number-rows-repeated=\"3\"><table:table-cell/>"
+    "</table:table-row><table:table-row>"
+    "<table:table-cell table:number-columns-spanned=\"2\" table:number-rows-spanned=\"2\" office:value-type=\"string\"><text:p>block</text:p></table:table-cell>"
+    "<table:covered-table-cell/>"
+    "<table:table-cell office:value-type=\"string\"><text:p>Größe</text:p></table:table-cell>"
+    "</table:table-row><table:table-row>"
+    "<table:covered-table-cell table:number-columns-repeated=\"2\"/>"
+    "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"><text:p>FALSE</text:p></table:table-cell>"
     "</table:table-row></table:table></office:spreadsheet></office:body></office:document>";
 
 // Fixture for tests that pass files through an installed soffice. Each test gets a temporary
@@ -90,6 +109,61 @@
     // Every test here reads or calculates formulas, so the engine is installed before any workbook
     // is built.
     InstallFormulaEngine();
+  }
+
+  // Writes `book`, lets soffice open and save the file, and reads LibreOffice's copy into `copy`.
+  void PassThroughLibreOffice(TsWorkbook& book, TsWorkbook& copy) {
+    // Values are calculated before writing so the file carries results for the formula cells,
+    // which the shown-text comparison relies on.
+    book.CalcFormulas();
+    std::string ours = Path("ours.ods");
+    WriteFile(ours, testing::WriteOdsBytes(book));
+    // soffice names its output after the input, ours.ods again, so it writes into a separate
+    // folder instead of onto the file it converts.
+    std::filesystem::create_directory(folder_ / "lo");
+    ASSERT_EQ(testing::SofficeConvert(ours, "ods", folder_ / "lo"), 0);
+    std::string back = ReadFile((folder_ / "lo" / "ours.ods").string());
+    ASSERT_FALSE(back.empty()) << "LibreOffice wrote no file";
+    copy.Options.Include(boReadFormulas);
+    testing::ReadOdsBytes(copy, back);
+  }
+
+  // Compares the source sheet `s` with LibreOffice's copy `t`, in both directions.
+  static void ExpectSameCells(TsWorksheet* s, TsWorksheet* t) {
+    // Each source cell must exist in the copy with the same shown text, formula text, comment and
+    // merged state.
+    for (const TCell* a : s->Cells) {
+      SCOPED_TRACE(GetCellString(a->Row, a->Col));
+      const TCell* b = t->FindCell(a->Row, a->Col);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(s->ReadAsText(a), t->ReadAsText(b));
+      EXPECT_EQ(s->ReadFormula(a), t->ReadFormula(b));
+      EXPECT_EQ(s->ReadComment(a), t->ReadComment(b));
+      EXPECT_EQ(s->IsMerged(a), t->IsMerged(b));
+      // Content type is compared only for cells with content; empty source cells are held to the
+      // other checks alone.
+      if (a->ContentType != cctEmpty) {
+        EXPECT_EQ(a->ContentType, b->ContentType);
+      }
+    }
+    // The copy may hold additional empty cells, but no content of its own.
+    for (const TCell* b : t->Cells) {
+      if (b->ContentType == cctEmpty) continue;
+      SCOPED_TRACE(GetCellString(b->Row, b->Col));
+      EXPECT_NE(s->FindCell(b->Row, b->Col), nullptr) << "content where the source has no cell";
+    }
+  }
+
+  // Checks that the cell at (row1, col1) belongs to a merged range with exactly these corners.
+  static void ExpectMergedRange(TsWorksheet* s, uint32_t row1, uint32_t col1, uint32_t row2,
+                                uint32_t col2) {
+    SCOPED_TRACE(GetCellString(row1, col1));
+    uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    ASSERT_TRUE(s->FindMergedRange(s->FindCell(row1, col1), r1, c1, r2, c2));
+    EXPECT_EQ(r1, row1);
+    EXPECT_EQ(c1, col1);
+    EXPECT_EQ(r2, row2);
+    EXPECT_EQ(c2, col2);
   }
 };
 
@@ -140,6 +214,7 @@
   // A5 is the base of the two-column merge, and B5, the covered cell, counts as merged.
   EXPECT_TRUE(s->IsMergeBase(s->FindCell(4, 0)));
   EXPECT_TRUE(s->IsMerged(s->FindCell(4, 1)));
+  ExpectMergedRange(s, 4, 0, 4, 1);
   // Row index 5 was collapsed in the file; row 4, which holds the merge, stays visible.
   EXPECT_TRUE(s->RowHidden(5));
   EXPECT_FALSE(s->RowHidden(4));
@@ -161,6 +236,22 @@
   // N3P0, so it reads in as one format with two sections.
   s->ReadCellFormat(s->FindCell(1, 1), fmt);
   EXPECT_EQ(book.GetNumberFormat(fmt.NumberFormatIndex)->Sections.size(), 2u);
+
+  EXPECT_EQ(book.GetWorksheetCount(), 2);
+  TsWorksheet* second = book.GetWorksheetByName("Second");
+  ASSERT_NE(second, nullptr);
+  // One cell repeated three times fills A1 to C1; the gap of two cells puts the text into F1.
+  for (uint32_t col = 0; col < 3; ++col) EXPECT_EQ(second->ReadAsText(0, col), "8");
+  EXPECT_EQ(second->ReadAsText(0, 5), "a < b & c");
+  // Three repeated empty rows put the block into row 5.
+  EXPECT_EQ(second->ReadAsText(4, 0), "block");
+  ExpectMergedRange(second, 4, 0, 5, 1);
+  EXPECT_EQ(second->ReadAsText(4, 2), "Größe");
+  EXPECT_EQ(second->ReadAsText(5, 2), "FALSE");
+  // Only the third column is collapsed; the two before it keep their inch.
+  EXPECT_TRUE(second->ColHidden(2));
+  EXPECT_FALSE(second->ColHidden(1));
+  EXPECT_NEAR(second->GetColWidth(1, suMillimeters), 25.4, 0.1);
 }
 
 // Builds a workbook, lets soffice open and save it, reads LibreOffice's copy and compares it with
@@ -193,37 +284,12 @@
   s->WriteColWidth(1, 35, suMillimeters);
   s->HideRow(5);
   s->WriteText(6, 0, "after hidden");
-  // Values are calculated before writing so the file carries results for the formula cells, which
-  // the shown-text comparison below relies on.
-  book.CalcFormulas();
-  std::string ours = Path("ours.ods");
-  WriteFile(ours, testing::WriteOdsBytes(book));
-  // soffice names its output after the input, ours.ods again, so it writes into a separate folder
-  // instead of onto the file it converts.
-  std::filesystem::create_directory(folder_ / "lo");
-  ASSERT_EQ(testing::SofficeConvert(ours, "ods", folder_ / "lo"), 0);
-  std::string back = ReadFile((folder_ / "lo" / "ours.ods").string());
-  ASSERT_FALSE(back.empty()) << "LibreOffice wrote no file";
 
   TsWorkbook lo;
-  lo.Options.Include(boReadFormulas);
-  testing::ReadOdsBytes(lo, back);
+  ASSERT_NO_FATAL_FAILURE(PassThroughLibreOffice(book, lo));
   TsWorksheet* t = lo.GetWorksheetByName("Data Sheet");
   ASSERT_NE(t, nullptr);
-  // Walks every cell of the source sheet. Each one must exist in LibreOffice's copy with the same
-  // shown text and formula text.
-  for (const TCell* a : s->Cells) {
-    SCOPED_TRACE(GetCellString(a->Row, a->Col));
-    const TCell* b = t->FindCell(a->Row, a->Col);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(s->ReadAsText(a), t->ReadAsText(b));
-    EXPECT_EQ(s->ReadFormula(a), t->ReadFormula(b));
-    // Content type is compared only for cells with content; empty source cells are held to the
-    // text and formula checks alone.
-    if (a->ContentType != cctEmpty) {
-      EXPECT_EQ(a->ContentType, b->ContentType);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(s, t));
   const TCell* st = t->FindCell(3, 0);
   const TsFont* font = t->ReadCellFont(st);
   EXPECT_EQ(font->FontName, "Courier New");
@@ -233,6 +299,7 @@
   EXPECT_EQ(t->ReadBackgroundColor(st), TsColor{0xCCFFCC});
   EXPECT_EQ(t->ReadCellBorders(st), (TsCellBorders{cbNorth, cbSouth}));
   EXPECT_TRUE(t->IsMergeBase(t->FindCell(4, 0)));
+  ExpectMergedRange(t, 4, 0, 4, 2);
   EXPECT_EQ(t->ReadComment(t->FindCell(0, 0)), "hello");
   EXPECT_NEAR(t->GetColWidth(1, suMillimeters), 35, 0.1);
   EXPECT_TRUE(t->RowHidden(5));
@@ -240,5 +307,55 @@
   EXPECT_EQ(t->FindCell(2, 1)->ContentType, cctError);
 }
 
+// Two sheets in one file: a formula that reads the other sheet, characters XML escapes in a sheet
+// name, a text and a comment, and runs of equal cells with gaps around them.
+TEST_F(OdsPeer, SeveralSheetsKeepTheirContentThroughLibreOffice) {
+  TsWorkbook book;
+  book.Options.Include(boReadFormulas);
+  TsWorksheet* input = book.AddWorksheet("Input");
+  TsWorksheet* report = book.AddWorksheet("P & L");
+  input->WriteNumber(0, 0, 12.5);
+  PCell escaped = input->WriteText(0, 1, "a < b & c > \"d\"");
+  input->WriteComment(escaped, "x < y & z");
+  input->WriteText(1, 1, "Größe €5");
+  input->WriteText(2, 1, "0123");  // digits, but a text
+  input->WriteBoolValue(0, 2, true);
+  input->WriteBoolValue(1, 2, false);
+  input->WriteText(0, 3, "in hidden column");
+  input->HideCol(3);
+  input->WriteText(0, 4, "after hidden");
+
+  report->WriteFormula(0, 0, "Input!A1*2");
+  report->MergeCells(2, 0, 3, 1);
+  report->WriteText(2, 0, "block");
+  PCell framed = report->WriteText(5, 0, "framed");
+  report->WriteBorders(framed, TsCellBorders{cbSouth});
+  TsCellBorderStyle line = report->ReadCellBorderStyle(framed, cbSouth);
+  line.Color = scBlue;
+  report->WriteBorderStyle(framed, cbSouth, line);
+  for (uint32_t row = 7; row < 10; ++row) {
+    for (uint32_t col = 0; col < 4; ++col) report->WriteNumber(row, col, 7.0);
+  }
+  report->WriteText(40, 5, "far");
+
+  TsWorkbook lo;
+  ASSERT_NO_FATAL_FAILURE(PassThroughLibreOffice(book, lo));
+  ASSERT_EQ(lo.GetWorksheetCount(), 2);
+  TsWorksheet* inputBack = lo.GetWorksheetByName("Input");
+  TsWorksheet* reportBack = lo.GetWorksheetByName("P & L");
+  ASSERT_NE(inputBack, nullptr);
+  ASSERT_NE(reportBack, nullptr);
+  EXPECT_EQ(lo.GetWorksheetIndex(inputBack), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(input, inputBack));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(report, reportBack));
+  EXPECT_EQ(reportBack->ReadAsText(0, 0), "25");
+  EXPECT_TRUE(inputBack->ColHidden(3));
+  EXPECT_FALSE(inputBack->ColHidden(4));
+  ExpectMergedRange(reportBack, 2, 0, 3, 1);
+  const TCell* framedBack = reportBack->FindCell(5, 0);
+  EXPECT_EQ(reportBack->ReadCellBorders(framedBack), TsCellBorders{cbSouth});
+  EXPECT_EQ(reportBack->ReadCellBorderStyle(framedBack, cbSouth).Color, scBlue);
+}
+
 }  // namespace
 }  // namespace cellora
